The tests that store replies in the value cache directly use only intact replies, with one complete word for each address. If the polling thread stored a missing, truncated or garbled word as a value, these tests would not notice, and an operator could see a number that no controller sent. Please cover damaged replies for the cache and for the values read once: a bad word must not become a value, and a cached value it would have replaced must survive. Please also cover lower-case digits, and a read-once reader receiving the words the line delivered.

The helper `cache` builds its reply with `frames::reply(station, values)` and then passes `values.size()` as the number of addresses. The reply therefore always holds as many words as there are addresses, and each word has eight upper-case digits. `TakesValuesInAnyOrderOfTheirAddresses` and `TakesValuesBetweenOthersAndLeavesThose` build their replies by hand, but they also match six words to six addresses and three words to three addresses. None of these three places can show what happens to a word that is missing or damaged.

The contract is explicit about that case. The declaration of `readRspToDataCacheMap` and `readRspToReadOnceDataMap` says that a value is stored only when its eight digits came and are hexadecimal. This is worth testing because a wrong value is worse than a missing one: a reader cannot distinguish a misread word from a real measurement, whereas a miss is reported as a miss.

The first thing I need is a way to store an arbitrary reply under an arbitrary list of addresses. I add a fixture method `store` that prepares the buffers, receives the given reply text and passes the addresses on. `cache` becomes a thin layer over it: it builds the consecutive addresses and a good reply, then calls `store`. For `cache(1, 0x20, {1, 2})` the sequence of calls on the thread stays the same, so the tests built on `cache` keep their meaning.

`store` takes its `AddressVector` by value. The thread's method wants a non-const `ulong *`, so a const reference would not give a usable pointer, and a by-value parameter also lets a test write the addresses as a braced list in the call. The two tests that did this by hand can now use the same method. Their expectations are untouched: 0x30 still receives 1 and then 4, and 0x24 still receives 13.

I considered giving `cache` an extra parameter for the address count instead. That would cover a short reply, but not a truncated word or a wrong character, because `cache` takes numbers and always formats them correctly. Passing the reply as text handles all of these cases with one method, and `frames::framed` still computes a correct checksum around whatever text I give it.

The first damaged case is a well-formed frame with too few words. After `cache(1, 0x20, {1, 2, 3})`, a reply with 11 and 12 is stored for 0x20, 0x21 and 0x22. The expected cache is 11, 12 and 3. The third field would begin at the ETX character, so there is nothing to store, and the earlier 3 must remain. With the present helper this input cannot be written at all, because two values always come with two addresses.

The second case is a frame that stops inside a word. The second word begins at `Cpl::DataPosition + Cpl::DWordDigits`, which is 8 + 8 = 16, so the test cuts the frame there and after each further digit up to seven. A parser that accepts fewer digits would turn the seven zeros of `0000000C` into 0, while the test expects the old value 2 for every cut. I check only the truncated word in this loop, since the short but complete frame already shows that intact words in front are taken.

The third case concerns the receive buffer. It is reused between requests, so digits of a longer reply could still lie behind a shorter one. The test receives 4, 5 and 6, then a reply with only 11, and stores three addresses. The second field now covers the ETX and the checksum, but the third field begins at position 24, beyond the 21 bytes of the short frame, exactly where the digits of 6 stood. Both 0x21 and 0x22 must be absent, which `cached` reports as -1.

This third test calls `prepareBuffers` once and `receive` twice instead of using `store` twice. `store` prepares the buffers each time, and that step may well replace or clear them, in which case the stale digits would be gone before the check. Calling the steps directly keeps the situation that the test is about.

The fourth case is a character that is not a digit. `0000000G` is the obvious one, but the more interesting inputs are those that the standard number parsers tolerate. In base 16, `strtoul` reads `+000000C`, ` 000000C` and `0x00000C` as 12, and it reads `-000000C` as a negated 12, which becomes 0xFFFFFFF4 in 32 bits. The test puts each of these behind a good word 11 and expects 11 at 0x20 and the old 2 at 0x21.

Strictness must not go too far in the other direction. `CPLParseHex` is declared to accept digits of either case, while `frames::hex` writes upper-case digits only, so replies built with `frames::reply` never contain lower-case ones. One test therefore stores `89abcdef` and `89aBCdeF` and expects 0x89ABCDEF for both. I write that reply through `frames::framed`, because changing the shared formatter would affect other tests.

The read-once store needs its own check, because it has its own entry point. A reply with 7, then `0000000G`, and no third word is stored for three addresses, and only 0x20 may be present in the read-once map. I ask `addrInReadOnceDataMap` and not a reader, since `prepareBuffers` stops the thread for good and a reader on a stopped thread fails whatever the map holds.

That leaves the step from the line to a reader's data. The tests around this place supply values with `arrive`, which inserts them directly into the map. The new test queues 0x21 and 0x20, lets the controller answer 0xFFFFFFFF and 0x89ABCDEF, and calls `readOnce` for 0x20 and 0x21 in the loop's first idle pause. Word 0 must be 0x89ABCDEF and word 1 0xFFFFFFFF, so exchanged addresses would show.

The reader runs inside the idle pause because the thread has to be still alive at that moment, and I let the loop run to its second idle pause for the same reason. The fixture stops the thread on any sleep once the last idle pause is reached, including a reader's own pause. This relies on the loop holding no mutex while it idles, which the documented locking rules imply. The call also queues the two addresses again, so the loop probably sends a second request, and the controller gives the same answer to it.

@@ -1,4 +1,5 @@
-// The cache of polled values, and the values that are read once on demand.
+// The cache of polled values, and the values that are read once on demand. A word of a reply that
+// did not come whole must not become a value of either.
 
 #include "tests/cpl/polling_thread_fixture.h"
 
@@ -28,18 +29,25 @@
 class PollingThreadCache : public PollingThreadFixture
 {
 protected:
+    /// Stores what a reply, good or damaged, brings for the given addresses.
+    void store(uchar station, const std::string &reply, AddressVector addresses)
+    {
+        prepareBuffers();
+        // The reply carries the values in order; `readRspToDataCacheMap` then assigns them to the
+        // addresses.
+        receive(reply);
+        thread().readRspToDataCacheMap(station, addresses.data(),
+                                       static_cast<int>(addresses.size()));
+    }
+
     /// Stores values of consecutive addresses, as after a good poll.
     void cache(uchar station, ulong first, const std::vector<uint32_t> &values)
     {
-        prepareBuffers();
-        // The reply carries the values in order; `readRspToDataCacheMap` then assigns them to the
-        // addresses given next.
-        receive(frames::reply(station, values));
         AddressVector addresses;
         // Consecutive addresses: `cache(1, 0x20, {a, b})` stores a at 0x20 and b at 0x21.
         for (size_t i = 0; i < values.size(); ++i)
             addresses.push_back(first + i);
-        thread().readRspToDataCacheMap(station, addresses.data(), static_cast<int>(values.size()));
+        store(station, frames::reply(station, values), addresses);
     }
 
     bool read(uchar station, const AddressVector &addresses, const UCharVector &indexes,
@@ -174,12 +182,9 @@
 
 TEST_F(PollingThreadCache, TakesValuesInAnyOrderOfTheirAddresses)
 {
-    prepareBuffers();
-    receive(frames::reply(1, {1, 2, 3, 4, 5, 6}));
     // 0x30 appears twice, getting 1 and then 4; the later value wins. The order of the addresses
     // need not be ascending.
-    AddressVector addresses = {0x30, 0x20, 0x40, 0x30, 0x10, 0xFFFFFFFF};
-    thread().readRspToDataCacheMap(1, addresses.data(), 6);
+    store(1, frames::reply(1, {1, 2, 3, 4, 5, 6}), {0x30, 0x20, 0x40, 0x30, 0x10, 0xFFFFFFFF});
     EXPECT_EQ(5, cached(1, 0x10));
     EXPECT_EQ(2, cached(1, 0x20));
     EXPECT_EQ(4, cached(1, 0x30));
@@ -190,10 +195,7 @@
 TEST_F(PollingThreadCache, TakesValuesBetweenOthersAndLeavesThose)
 {
     cache(1, 0x20, {1, 2, 3, 4});
-    prepareBuffers();
-    receive(frames::reply(1, {11, 12, 13}));
-    AddressVector addresses = {0x1F, 0x21, 0x24};
-    thread().readRspToDataCacheMap(1, addresses.data(), 3);
+    store(1, frames::reply(1, {11, 12, 13}), {0x1F, 0x21, 0x24});
     // Traced: 0x1F←11, 0x20 keeps 1, 0x21←12, 0x22 keeps 3, 0x23 keeps 4, 0x24←13.
     const qint64 expected[] = {11, 1, 12, 3, 4, 13};
     for (ulong i = 0; i < 6; ++i)
@@ -228,6 +230,60 @@
     EXPECT_EQ(0xFFFFFFFF, cached(1, 0x20));
     EXPECT_EQ(0x80000000, cached(1, 0x21));
     EXPECT_EQ(0, cached(1, 0x22));
+}
+
+TEST_F(PollingThreadCache, TakesDigitsOfEitherCase)
+{
+    store(1, frames::framed("0100X00" "89abcdef" "89aBCdeF"), {0x20, 0x21});
+    EXPECT_EQ(0x89ABCDEF, cached(1, 0x20));
+    EXPECT_EQ(0x89ABCDEF, cached(1, 0x21));
+}
+
+TEST_F(PollingThreadCache, KeepsTheOldValueOfAWordThatDidNotCome)
+{
+    cache(1, 0x20, {1, 2, 3});
+    // Two words for three addresses: ETX stands where the third word would begin.
+    store(1, frames::reply(1, {11, 12}), {0x20, 0x21, 0x22});
+    EXPECT_EQ(11, cached(1, 0x20));
+    EXPECT_EQ(12, cached(1, 0x21));
+    EXPECT_EQ(3, cached(1, 0x22));
+}
+
+TEST_F(PollingThreadCache, KeepsTheOldValueOfAWordThatIsCutOff)
+{
+    cache(1, 0x20, {1, 2});
+    const std::string whole = frames::reply(1, {11, 12});
+    const size_t second = Cpl::DataPosition + Cpl::DWordDigits;
+    // The frame ends after 0 to 7 digits of its second word.
+    for (size_t digits = 0; digits < Cpl::DWordDigits; ++digits) {
+        store(1, whole.substr(0, second + digits), {0x20, 0x21});
+        EXPECT_EQ(2, cached(1, 0x21)) << digits << " digits";
+    }
+}
+
+TEST_F(PollingThreadCache, DoesNotTakeDigitsThatAnEarlierReplyLeft)
+{
+    // Not with `store`, which prepares the buffers anew for each reply.
+    prepareBuffers();
+    receive(frames::reply(1, {4, 5, 6}));
+    // This frame is 21 bytes long; the digits of 6 came to position 24 before.
+    receive(frames::reply(1, {11}));
+    AddressVector addresses = {0x20, 0x21, 0x22};
+    thread().readRspToDataCacheMap(1, addresses.data(), 3);
+    EXPECT_EQ(11, cached(1, 0x20));
+    EXPECT_EQ(-1, cached(1, 0x21));
+    EXPECT_EQ(-1, cached(1, 0x22));
+}
+
+TEST_F(PollingThreadCache, KeepsTheOldValueOfAWordThatIsNoNumber)
+{
+    cache(1, 0x20, {1, 2});
+    // The standard library's parsers let a sign, a blank and "0x" pass; a reply must not.
+    for (const char *word : {"0000000G", "+000000C", "-000000C", " 000000C", "0x00000C"}) {
+        store(1, frames::framed(std::string("0100X00" "0000000B") + word), {0x20, 0x21});
+        EXPECT_EQ(11, cached(1, 0x20)) << word;
+        EXPECT_EQ(2, cached(1, 0x21)) << word;
+    }
 }
 
 TEST_F(PollingThreadCacheDeathTest, StoringWithoutAddressesEndsTheProgram)
@@ -486,6 +542,35 @@
     Result result(1);
     EXPECT_TRUE(readOnce(1, {0x20}, {0}, result));
     EXPECT_EQ(8u, result.word(0));
+}
+
+TEST_F(PollingThreadReadOnce, HasNoValueForAWordThatDidNotComeWhole)
+{
+    prepareBuffers();
+    // The second word is no number, and the third did not come.
+    receive(frames::framed("0100X00" "00000007" "0000000G"));
+    AddressVector addresses = {0x20, 0x21, 0x22};
+    thread().readRspToReadOnceDataMap(1, addresses.data(), 3);
+    EXPECT_TRUE(thread().addrInReadOnceDataMap(1, 0x20));
+    EXPECT_FALSE(thread().addrInReadOnceDataMap(1, 0x21));
+    EXPECT_FALSE(thread().addrInReadOnceDataMap(1, 0x22));
+}
+
+TEST_F(PollingThreadReadOnce, HandsOutTheWordsThatTheLineBrought)
+{
+    controllers = [](const std::string &) { return frames::reply(2, {0xFFFFFFFF, 0x89ABCDEF}); };
+    thread().pushReadAddresses(2, {0x21, 0x20});
+    Result result(2);
+    bool taken = false;
+    // The reader comes in the first idle pause, when the reply is stored and the thread still runs.
+    onIdle = [&](int idle) {
+        if (idle == 1)
+            taken = readOnce(2, {0x20, 0x21}, {0, 1}, result);
+    };
+    runIdles(2);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(0x89ABCDEFu, result.word(0));
+    EXPECT_EQ(0xFFFFFFFFu, result.word(1));
 }
 
 TEST_F(PollingThreadReadOnce, NeverHandsALateValueToALaterReader)
